The tests for the game's loading waits use ordinary sections only. A section marked on demand works differently: it always counts as loaded, is not loaded in the background, and leaves each resource to its first lookup. If a wait queued such a section, or loaded its resources early, these tests would not notice. Please cover on-demand sections in the loading waits, with the loader thread running and with it stopped. They should pin down that such a section holds no wait up, that its resource stays unloaded until it is looked up, and that this still holds after the section is unloaded.

Both wait tests begin with the same six statements: make a section, name it "s", make a sound, give it the file "no-such-sound.wav", add it as "quiet" and hand the section to the manager. Neither calls `setOnDemand`, so both sections have the default `m_OnDemand = false`. The waits are therefore checked only for sections that have to be queued and loaded.

The engine has a second kind. `ResourceSection` documents that an on-demand section is never loaded in the background, always counts as loaded, and has its resources loaded one by one at lookup. So `sectionLoaded` should be true for it while the resource inside still reports `isLoaded()` as false. For an ordinary section the two answers agree once the wait is over, which is why the present checks cannot tell them apart.

Two mistakes could slip through today. A wait could treat the on-demand section as unfinished, and a loading scene that polls `sectionLoaded` would then wait on something the loader never works on. Or a wait could load the section's resources anyway, which defeats the purpose of marking it on demand. The second mistake is most tempting when the thread is stopped, because `loaderIdle` then loads queued sections in the calling thread.

I need the same setup several more times, differing only in the section's name and its on-demand flag. Copying the six statements again would hide that one difference, so I put them into a local helper, `addSoundSection`, which takes the manager, the name and an `onDemand` flag defaulting to false. It returns the sound, because the tests ask that object whether it is loaded. The two existing setups become calls with the name "s" and no flag, so their section is the same as before: `setOnDemand(false)` only restates the default.

The helper keeps the missing sound file. That suits these tests because a load that finds nothing still ends with the resource marked as loaded, and the existing check `EXPECT_TRUE(sound->isLoaded())` already relies on this. It also means I should not check what `findResource` returns: lookups are documented to give an empty pointer for a resource that failed. I check `isLoaded()` on the sound and the `loadsAtLookup()` counter instead.

The main new test stops the loader first, so nothing depends on timing. With "s" ordinary and "lazy" on demand, `startLoading("lazy", true)` should be false, because a section is queued only when it is known and not loaded. `sectionLoaded(resources, "lazy")` should be true, the load queue should be empty, and the sound should still be unloaded. I look at `getLoadQueue()` directly because a section that was queued by mistake could otherwise be dropped again before anyone saw it.

The same test then queues "s" and calls `loaderIdle`. That loads the queue in the calling thread, so "s" has its sound loaded afterwards while the one in "lazy" must still be unloaded. This catches a wait that goes through all known sections rather than only the queued ones.

Next comes the lookup. If `loadsAtLookup()` gives n beforehand, `findResource("quiet", "lazy")` should leave the sound loaded and the counter at n + 1. A second lookup should leave it at n + 1, since the resource is already loaded. I compare with the earlier value rather than with a fixed number, so the check does not depend on what was counted before.

Unloading is the last step there. `unloadSection("lazy")` should set the sound back to not loaded, yet the section should still count as loaded for a wait. I check the sound once more after calling `sectionLoaded`, because a wait that reloaded the section at that moment would return the right answer and still be wrong. For an ordinary section the same call would queue it again, so this is the clearest difference between the two kinds.

With the loader thread running, the existing threaded test is the right place, because it already polls until "s" is loaded and the loader is idle. I add "lazy" beside "s" and ask for it once before any polling: the answer has to be true at the first call, without a loop. After the polling has ended, its sound must still be unloaded. By then the loader has had work and finished it, so the check means more than it would right after construction. A lookup from the test's thread then loads the sound and raises the counter by one.

The first test ends by checking that a name the manager does not know is neither present nor loaded. An on-demand section is close to that case, since neither is ever loaded by the loader, but the expected answers are opposite. So I ask for "lazy" before it exists and expect false, add it on demand, and expect true. A version of `sectionLoaded` that remembered the earlier answer for an unknown name would fail here. The manager keeps a set of unknown names it has reported, probably only so that each is logged once, which makes this case worth pinning down.

I considered checking `ResourceSection::isLoaded()` directly instead. That would test the engine's own rule, but not the game's waits, which are the functions scenes rely on. Going through `sectionLoaded`, `loaderIdle` and the manager's lookups keeps the checks on the behaviour that matters here.

All the existing expectations stay, with the same poll limits of 500 and 1000. The only other text that needs attention is the comment at the top, which sums up what the tests establish and should now mention on-demand sections too. No engine or game code has to change: the expectations follow from the documented behaviour of the section and the manager, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The game's waits on the resource loader end once nothing is queued, also when the loader
-// thread does not run (the engine's own answer then stays "not done" for ever); a dialog's
+// thread does not run (the engine's own answer then stays "not done" for ever); an on-demand
+// section never holds a wait up, and its resources load when they are looked up; a dialog's
 // pictures are gathered into a section of their own that loads and unloads with theirs.
 #include "scenes/GameLoading.h"
 #include "app/DataManager.h"
@@ -17,15 +18,29 @@
 
 using namespace VQ2;
 
-TEST(GameLoading, WaitsEndOnceNothingIsQueuedEvenWithoutTheLoaderThread)
+namespace {
+
+// Adds a section with the one resource "quiet" and returns that resource, not loaded yet: a sound
+// whose file does not exist, which still counts as loaded once its load has run.
+std::shared_ptr<ResourceSound> addSoundSection(ResourceManager& resources, const std::string& name,
+                                               bool onDemand = false)
 {
-    ResourceManager resources;
     auto section = std::make_shared<ResourceSection>();
-    section->setName("s");
+    section->setName(name);
+    section->setOnDemand(onDemand);
     auto sound = std::make_shared<ResourceSound>();
     sound->setFile("no-such-sound.wav");
     section->addResource("quiet", sound);
     resources.addSection(section);
+    return sound;
+}
+
+} // namespace
+
+TEST(GameLoading, WaitsEndOnceNothingIsQueuedEvenWithoutTheLoaderThread)
+{
+    ResourceManager resources;
+    const auto sound = addSoundSection(resources, "s");
     resources.stopLoader();
     ASSERT_FALSE(resources.isRunning());
 
@@ -39,18 +54,20 @@
     EXPECT_FALSE(hasSection(resources, "preloading"));
     EXPECT_FALSE(sectionLoaded(resources, "preloading"));
     EXPECT_TRUE(hasSection(resources, "s"));
+
+    // An on-demand section counts as loaded as soon as it is known, and not before.
+    EXPECT_FALSE(sectionLoaded(resources, "lazy"));
+    addSoundSection(resources, "lazy", true);
+    EXPECT_TRUE(sectionLoaded(resources, "lazy"));
 }
 
 TEST(GameLoading, WithTheLoaderThreadTheWaitEndsWhenItIsDone)
 {
     ResourceManager resources;
-    auto section = std::make_shared<ResourceSection>();
-    section->setName("s");
-    auto sound = std::make_shared<ResourceSound>();
-    sound->setFile("no-such-sound.wav");
-    section->addResource("quiet", sound);
-    resources.addSection(section);
+    const auto sound = addSoundSection(resources, "s");
+    const auto onDemand = addSoundSection(resources, "lazy", true);
     ASSERT_TRUE(resources.isRunning());
+    EXPECT_TRUE(sectionLoaded(resources, "lazy")) << "on demand: no poll is needed";
     int polls = 0;
     while (!sectionLoaded(resources, "s") && polls < 500) {
         Platform::sleepMilliseconds(10);
@@ -62,6 +79,47 @@
         ++polls;
     }
     EXPECT_LT(polls, 1000);
+
+    // The loader, done with its work, has left the on-demand resource to its lookup.
+    EXPECT_FALSE(onDemand->isLoaded());
+    const int loadsBefore = resources.loadsAtLookup();
+    resources.findResource("quiet", "lazy");
+    EXPECT_TRUE(onDemand->isLoaded());
+    EXPECT_EQ(resources.loadsAtLookup(), loadsBefore + 1);
+}
+
+TEST(GameLoading, AnOnDemandSectionHoldsNoWaitUpAndItsResourceLoadsAtItsLookup)
+{
+    ResourceManager resources;
+    const auto sound = addSoundSection(resources, "s");
+    const auto onDemand = addSoundSection(resources, "lazy", true);
+    resources.stopLoader();
+    ASSERT_FALSE(resources.isRunning());
+
+    // Asking for it queues nothing and loads nothing.
+    EXPECT_FALSE(resources.startLoading("lazy", true)) << "nothing to wait for";
+    EXPECT_TRUE(sectionLoaded(resources, "lazy"));
+    EXPECT_TRUE(resources.getLoadQueue().empty());
+    EXPECT_FALSE(onDemand->isLoaded());
+
+    // A wait that loads the queued sections itself leaves it alone.
+    ASSERT_TRUE(resources.startLoading("s", true)) << "queued";
+    EXPECT_TRUE(loaderIdle(resources));
+    EXPECT_TRUE(sound->isLoaded());
+    EXPECT_FALSE(onDemand->isLoaded());
+
+    const int loadsBefore = resources.loadsAtLookup();
+    resources.findResource("quiet", "lazy");
+    EXPECT_TRUE(onDemand->isLoaded());
+    EXPECT_EQ(resources.loadsAtLookup(), loadsBefore + 1);
+    resources.findResource("quiet", "lazy");
+    EXPECT_EQ(resources.loadsAtLookup(), loadsBefore + 1) << "loaded at the first lookup";
+
+    // Unloaded, it still holds no wait up, and the wait does not load it again.
+    resources.unloadSection("lazy");
+    EXPECT_FALSE(onDemand->isLoaded());
+    EXPECT_TRUE(sectionLoaded(resources, "lazy"));
+    EXPECT_FALSE(onDemand->isLoaded());
 }
 
 TEST(GameLoading, ADialogsPicturesAreTheResourcesItsNodesNameAndLoadAndUnloadWithTheirSections)
